Es2Node can only move transforms, child links and visibility across JNI one node at a time, so updating a large scene costs one native call per node. Please add calls that take a long[] of node handles: setLocalTransformsImpl, getLocalTransformsImpl, getWorldTransformsImpl and setVisibilitiesImpl as statics, and addChildrenImpl and removeChildrenImpl on the parent. Local transforms are packed as 15 floats per node (rotation, translation, scale) and world matrices as 16. A null or too short array raises the usual exception, a 0 handle in the list is logged and refused, and in these cases no node changes. The existing natives stay as they are.

Every native here that touches a transform takes one jlong handle and forwards to one Node. The end of the local setter shows the pattern: the values are in a Transform3D called local, recomputeFlags derives its flags, and setLocalTransform stores it. The work per node is small, so for a large scene the cost of entering native code and checking arrays is probably a large share of the total.

Take a frame that moves 500 nodes. Today that is 500 calls to the setter, each with its own rotation, translation and scale array. Reading the results back through getWorldTransformImpl is another 500 calls, each filling a 16-float matrix. Building a level has the same shape, with one addChildImpl call per child, and so does hiding a group with setVisibilityImpl.

I want plural natives that take a long[] of handles and do the same thing for each node in one call. The operations that suit this are the ones where a caller naturally holds many nodes: setting local transforms, reading local transforms and world matrices, attaching and detaching children, and switching visibility. Each one reuses the Node method that its single counterpart calls, so Node itself needs nothing new.

I leave computeTransform out on purpose. Computing a root already recomputes the dirty part of its subtree, so a list of nodes gains little there. It also runs transformChanged callbacks in the managed peers, and such a callback could destroy a node whose address is still waiting in a list that I have already read. The operations I pick do not run those callbacks as far as Node describes them, so the list should stay valid for the length of the call.

All six need the same first step, so I put it in one helper, readNodes, in an anonymous namespace. It checks the array with checkArray and a needed length of 0, which refuses null but accepts an empty array. Then it copies the handles out with GetLongArrayRegion and converts them with fromHandle. The count comes from the array's own length, not from a separate parameter, so there is no negative or oversized count to deal with.

A 0 in the list has to be dealt with before any node is used, because each plural native either calls a method on the listed node or hands it to the parent. readNodes runs refusedNullHandle on every element and returns an empty list when it meets a 0. For the handles {a, 0, b} passed to addChildrenImpl, the log line reads "addChildrenImpl: element handle 0 refused" and neither a nor b is attached. Skipping only the bad element would be possible, but it would leave the caller with a half-applied list and nothing beyond the log to tell which half.

For packed local transforms I use 15 floats per node: nine for the rotation, three for the translation and three for the scale. The single getter takes its translation array first, whereas the plural setter and getter share one order, so a buffer from one can be passed to the other. The layout does round-trip, but the values need care: the getter copies getCombindedLocalTransform, just as the single one does, which is the transform after the pre-modifiers and not necessarily the one last set. The comment on the new getter points at this.

Here is a concrete input for the setter. Two handles come with 30 floats; the first node has the identity rotation, translation (1, 2, 3) and scale (1, 1, 1), and the second has the identity rotation, zero translation and scale (2, 2, 2). Today this takes two calls and six arrays. With setLocalTransformsImpl it takes one call and two arrays, and recomputeFlags gives the first node flags 4 for TRANSLATION and the second flags 2 for SCALE, which is what the single setter computes for the same parts.

Now suppose the same call arrives with only 29 floats. With single calls, a short scale array for the second node is discovered after the first node has already changed. In the plural setter the whole float array is read into a vector before the loop starts, so readFloats leaves IllegalArgumentException pending and both nodes keep what they had. The plural getters get a similar property from writeFloats: it checks the full length before it copies, so a short output array receives nothing.

If the handle array itself is null, readNodes returns an empty list with NullPointerException pending. The following readFloats or writeFloats then fails at once, because checkArray does not call the JVM while an exception is pending. An empty handle array needs no special case either: the loops do not run and the float helpers copy zero elements. A null float array still raises NullPointerException even then, which seems right to me, since it is a caller's mistake whatever the count.

The new bodies allocate, and this changes what has to be wrapped. removeChildImpl and setVisibilityImpl call Node directly without wrapJni, but their plural versions build vectors, and a std::bad_alloc must not unwind into the JVM. So all six run inside wrapJni. The one partial outcome left is addChildrenImpl running out of memory inside addChild: the children attached before that point stay attached, exactly as they would after a series of single calls, and OutOfMemoryError is pending.

On the managed side, four of these belong to no particular node, so they take a jclass and are to be declared static in Es2Node. addChildrenImpl and removeChildrenImpl keep the receiver and the parent's handle. Those declarations still have to be written there, and until then nothing calls the new functions. A caller also has to keep the listed peers reachable and undestroyed during the call, because a long[] of handles keeps no object alive. The same probably holds already for the child handle of addChildImpl.

I considered GetPrimitiveArrayCritical to avoid the copy of the float data. It forbids other JNI calls while the array is held and restricts what may happen in between, and the region copies match the way readFloats and writeFloats already work. I also do not guard the conversion of the float count to int: for 15 floats per node it overflows only above 143 million handles, far more nodes than a managed heap on a device can hold.

Tests should set two nodes through the plural setter and compare the results, after a computation, with two nodes set singly, including the float order in both directions. They should pass 29 floats for two nodes and check that neither changes, and put a 0 between two valid children and check that the parent's children stay as they were. An empty handle array should be a quiet no-op. For addChildrenImpl the order of the children should follow the order of the array, and the single natives should give the same results as before.

@@ -1,5 +1,8 @@
 // Es2Node natives: convert, forward to Node, convert back.
 #include <jni.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bridge/Handle.h"
 #include "bridge/JniArrays.h"
@@ -13,6 +16,27 @@
 // and marks the node dirty; computeTransformImpl does the work. The transform getters copy what
 // the last computation left, so a caller computes between setting and reading.
 #define NODE_JNI(name) Java_com_veltrano_lumenx_renderer_nativees2_Es2Node_##name
+
+namespace {
+
+// For the plural natives, which do in one call what their singular does for one node: the nodes
+// named by a managed long[], in its order. The list is empty for an empty array, for a null one
+// (exception pending) and, after a log line, when any handle is 0; so a refused array leaves
+// every node as it was.
+std::vector<Node*> readNodes(JNIEnv* env, jlongArray handles, const char* method) {
+    std::vector<Node*> nodes;
+    if (!checkArray(env, handles, 0)) return nodes;
+    std::vector<jlong> values(static_cast<size_t>(env->GetArrayLength(handles)));
+    env->GetLongArrayRegion(handles, 0, static_cast<jsize>(values.size()), values.data());
+    nodes.reserve(values.size());
+    for (jlong value : values) {
+        if (refusedNullHandle(value, "Node", method, "element")) return {};
+        nodes.push_back(fromHandle<Node>(value));
+    }
+    return nodes;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,6 +70,27 @@
     fromHandle<Node>(handle)->setLocalTransform(local);
 }
 
+// 15 floats per node, in the order of the handles: rotation, translation, scale.
+JNIEXPORT void JNICALL NODE_JNI(setLocalTransformsImpl)(JNIEnv* env, jclass, jlongArray handles,
+                                                        jfloatArray transforms) {
+    wrapJni(env, [&] {
+        const std::vector<Node*> nodes = readNodes(env, handles, "setLocalTransformsImpl");
+        std::vector<float> values(nodes.size() * 15);
+        // Read as a whole before the first node changes, so a short array changes none.
+        if (!readFloats(env, transforms, static_cast<int>(values.size()), values.data())) return;
+        const float* next = values.data();
+        for (Node* node : nodes) {
+            Transform3D local;
+            std::copy_n(next, 9, local.rotation);
+            std::copy_n(next + 9, 3, local.translation);
+            std::copy_n(next + 12, 3, local.scale);
+            recomputeFlags(local);
+            node->setLocalTransform(local);
+            next += 15;
+        }
+    });
+}
+
 JNIEXPORT void JNICALL NODE_JNI(getLocalTransformImpl)(JNIEnv* env, jobject, jlong handle,
                                                        jfloatArray translation,
                                                        jfloatArray rotation, jfloatArray scale) {
@@ -58,9 +103,37 @@
     writeFloats(env, scale, 3, combined->scale);
 }
 
+// The values of getLocalTransformImpl, packed as setLocalTransformsImpl takes them.
+JNIEXPORT void JNICALL NODE_JNI(getLocalTransformsImpl)(JNIEnv* env, jclass, jlongArray handles,
+                                                        jfloatArray transforms) {
+    wrapJni(env, [&] {
+        std::vector<float> values;
+        for (Node* node : readNodes(env, handles, "getLocalTransformsImpl")) {
+            const Transform3D* combined = node->getCombindedLocalTransform();
+            values.insert(values.end(), combined->rotation, combined->rotation + 9);
+            values.insert(values.end(), combined->translation, combined->translation + 3);
+            values.insert(values.end(), combined->scale, combined->scale + 3);
+        }
+        writeFloats(env, transforms, static_cast<int>(values.size()), values.data());
+    });
+}
+
 JNIEXPORT void JNICALL NODE_JNI(getWorldTransformImpl)(JNIEnv* env, jobject, jlong handle,
                                                        jfloatArray matrix) {
     writeFloats(env, matrix, 16, fromHandle<Node>(handle)->getWorldTransform()->m);
+}
+
+// 16 floats per node, in the order of the handles.
+JNIEXPORT void JNICALL NODE_JNI(getWorldTransformsImpl)(JNIEnv* env, jclass, jlongArray handles,
+                                                        jfloatArray matrices) {
+    wrapJni(env, [&] {
+        std::vector<float> values;
+        for (Node* node : readNodes(env, handles, "getWorldTransformsImpl")) {
+            const float* m = node->getWorldTransform()->m;
+            values.insert(values.end(), m, m + 16);
+        }
+        writeFloats(env, matrices, static_cast<int>(values.size()), values.data());
+    });
 }
 
 JNIEXPORT void JNICALL NODE_JNI(getWorldRotationImpl)(JNIEnv* env, jobject, jlong handle,
@@ -85,8 +158,27 @@
     wrapJni(env, [&] { fromHandle<Node>(handle)->addChild(fromHandle<Node>(child)); });
 }
 
+// Adds in the order of the array. If memory runs out, the children added so far stay.
+JNIEXPORT void JNICALL NODE_JNI(addChildrenImpl)(JNIEnv* env, jobject, jlong handle,
+                                                 jlongArray children) {
+    wrapJni(env, [&] {
+        Node* parent = fromHandle<Node>(handle);
+        for (Node* child : readNodes(env, children, "addChildrenImpl")) parent->addChild(child);
+    });
+}
+
 JNIEXPORT void JNICALL NODE_JNI(removeChildImpl)(JNIEnv*, jobject, jlong handle, jlong child) {
     fromHandle<Node>(handle)->removeChild(fromHandle<Node>(child));
+}
+
+JNIEXPORT void JNICALL NODE_JNI(removeChildrenImpl)(JNIEnv* env, jobject, jlong handle,
+                                                    jlongArray children) {
+    wrapJni(env, [&] {
+        Node* parent = fromHandle<Node>(handle);
+        for (Node* child : readNodes(env, children, "removeChildrenImpl")) {
+            parent->removeChild(child);
+        }
+    });
 }
 
 JNIEXPORT void JNICALL NODE_JNI(setParentImpl)(JNIEnv* env, jobject, jlong handle, jlong parent) {
@@ -106,6 +198,16 @@
 JNIEXPORT void JNICALL NODE_JNI(setVisibilityImpl)(JNIEnv*, jobject, jlong handle,
                                                    jboolean visible) {
     fromHandle<Node>(handle)->setVisible(visible != JNI_FALSE);
+}
+
+// One value for all the nodes.
+JNIEXPORT void JNICALL NODE_JNI(setVisibilitiesImpl)(JNIEnv* env, jclass, jlongArray handles,
+                                                     jboolean visible) {
+    wrapJni(env, [&] {
+        for (Node* node : readNodes(env, handles, "setVisibilitiesImpl")) {
+            node->setVisible(visible != JNI_FALSE);
+        }
+    });
 }
 
 JNIEXPORT void JNICALL NODE_JNI(addModifierImpl)(JNIEnv* env, jobject, jlong handle,
